The m2033 tests can pass while the reader returns the wrong mesh. The plain and header forms are never compared with each other. The test for a size-64 head between children only counts meshes, and both children carry identical zero vertices. Material sharing is tried with a different shader but never with a different texture. Skipped untextured geometry is never followed by a textured child, and oversized counts and bad indices are tried only without a header chunk. Please make the tests cover these cases, so that a mix-up between children or forms is caught. The reader's behaviour must not change.

The common weakness in these tests is that they count results more than they identify them. A reader that walks nested chunks can easily return the right number of meshes with the wrong contents, for example by reading one child twice or by attaching a child to another child's material. I want each place where the walk makes a decision to be followed by a check that says which child the result came from.

The clearest case is HeadOfSize64BetweenChildrenIsPassedOver. Its local child lambda writes the strings "t" and "s" and 3 * 32 zero bytes of vertex records for both children. The only thing that differs between them is the chunk id, and the test ends with a check that there are 2 meshes. If the walk resumed at the wrong place and read child 0 again, that check would still hold, because the two meshes would be identical anyway.

I therefore give the children distinguishable content. A shared helper, writeChild, takes the texture name and a float called mark, and writes mark as both the y and the u of the third vertex. Child 0 gets "tex\\a" and 0.25, and child 1 gets "tex\\b" and 0.5. A second helper, expectChild, then checks that a given mesh has -mark in y and mark in u, the indices 0, 1, 2, and a material with the expected texture name.

Worked through with values, the present test gives two meshes whose third vertices are both zero, and only the number 2 is compared. With the new content, mesh 0 must have y equal to -0.25 and u equal to 0.25, while mesh 1 must have y equal to -0.5 and u equal to 0.5. Reading child 0 twice would give -0.25 for mesh 1 and fail, and so would returning the children in the wrong order.

Changing the child's contents must not disturb the layout that the test depends on. The filler is still a head of 8 bytes, 64 zeros and 16 more zeros, which makes the 88 bytes that the walk skips. The child itself must not happen to have size 64, since such a head would be taken for a header chunk. With a five-letter texture name, the sub-chunks take 16, 112 and 18 bytes with their heads, so the child's size is 146 and there is no clash.

I only expect values whose handling is already settled. The y coordinate is negated and the texture coordinates come back unchanged, which the tests for this reader already rely on. I do not assert anything about x in expectChild, because marking y and u is enough to identify a child. Both marks are exactly representable as floats, so EXPECT_EQ is the right comparison and no tolerance is needed.

BothFormsGiveTheSameMeshes has a related gap. It loads each form in its own pass of the loop and checks that pass against constants, so the sameness in its name is never tested directly. At the end of the loop, for instance, mesh 0 is looked at only through its materialIndex. I keep every existing check, store the model from each pass, and compare the two models after the loop with expectSameMeshes.

That comparison goes through every mesh and uses sameVertex, which model.h documents as bit-for-bit equality over all five words. It also compares the normals component by component, the indices and the material index. It leaves the model type out, because that is the one property expected to differ between the forms. The early ASSERT_TRUE in each pass returns from the test on a failed load, so both models exist when the comparison runs.

I considered adding more constant checks inside the loop instead. That would spell out every coordinate of default fixture content, and the list would have to follow any change to the fixture. Comparing the two results states the intended property directly and covers mesh 0 without new constants.

In DistinctNamesGiveDistinctMaterials, the comment says mesh 1 uses other names, but it has "tex\\a" like the other meshes and differs only in its shader. A reader that matched materials by shader alone would still pass. I extend the list to five meshes, so that mesh 1 differs only in the shader and mesh 2 only in the texture, while meshes 3 and 4 repeat the names of meshes 0 and 2.

For that list, the material indices must be 0, 1, 2, 0, 2, and there must be three materials. Matching by shader alone would give mesh 2 index 0, and matching by texture alone would give mesh 1 index 0, so either mistake fails. I collect the indices into one vector because a mismatch then prints the whole sequence. The texture names of the three materials are checked too, which ties each index to the right name.

GeometryBeforeTheFirstTextureIsPassedOver ends with an empty model, and an empty model is also what a walk that gives up after the first child would produce. After the existing checks, I append a textured child to the same writer and load the bytes again. The second load must give exactly one mesh and one material, and expectChild confirms that the mesh is the textured child. The first load and its checks stay, since an entirely empty result is a case of its own.

The broken-file table uses the form without a header chunk for its count and index cases. I add the same three kinds of damage with the header set to true: the vertex count 0x08000000, the index count 0xFFFFFFFF, and index 1 in a mesh with a single vertex. I expect the same reason fragments as before, on the assumption that both forms lead to the same reading of children, as they do for intact files. I leave the two hand-written size cases alone, because they are about exact byte layouts.

The helpers live in the anonymous namespace beside the using declarations, since two tests share writeChild and expectChild. The alternative was to extend the m2033 fixture, but it writes whole well-formed files, and these tests need stray bytes or an untextured child between the parts. ChunkWriter already fits that need. ASSERT macros work in the helpers because they return void, and SCOPED_TRACE names the mesh at fault.

@@ -16,7 +16,57 @@
 using fixtures::M2033MeshContent;
 using fixtures::M2033Content;
 
+// Writes one textured child: sub-chunk 2 with two strings, sub-chunk 3 with three 32-byte vertex
+// records and sub-chunk 4 with three 16-bit indices. The third vertex has `mark` as its y and its
+// u, so the mesh read from this child can be told from the mesh of another one.
+void writeChild(ChunkWriter& w, std::uint32_t id, const std::string& texture, float mark) {
+    w.begin(id);
+    w.begin(2).cstr(texture).cstr("s").end();
+    w.begin(3).u32(0).u32(3);
+    w.floats({0, 0, 0, 0, 0, 1, 0, 0});
+    w.floats({1, 0, 0, 0, 0, 1, 1, 0});
+    w.floats({0, mark, 0, 0, 0, 1, mark, 0});
+    w.end();
+    w.begin(4).u32(3).u16(0).u16(1).u16(2).end();
+    w.end();
+}
+
+// Checks that mesh k is the one writeChild wrote with this texture and mark.
+void expectChild(const Model& m, std::size_t k, const std::string& texture, float mark) {
+    SCOPED_TRACE("mesh " + std::to_string(k));
+    ASSERT_LT(k, m.meshes.size());
+    const Mesh& mesh = m.meshes[k];
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices[2].y, -mark);
+    EXPECT_EQ(mesh.vertices[2].u, mark);
+    EXPECT_EQ(mesh.indices, (std::vector<Index>{0, 1, 2}));
+    ASSERT_LT(mesh.materialIndex, m.materials.size());
+    EXPECT_EQ(m.materials[mesh.materialIndex].textureName, texture);
+}
+
+// Checks that two models hold the same meshes, with the vertices equal bit for bit.
+void expectSameMeshes(const Model& a, const Model& b) {
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (std::size_t k = 0; k < a.meshes.size(); ++k) {
+        SCOPED_TRACE("mesh " + std::to_string(k));
+        const Mesh& p = a.meshes[k];
+        const Mesh& q = b.meshes[k];
+        ASSERT_EQ(p.vertices.size(), q.vertices.size());
+        for (std::size_t i = 0; i < p.vertices.size(); ++i)
+            EXPECT_TRUE(sameVertex(p.vertices[i], q.vertices[i])) << "vertex " << i;
+        ASSERT_EQ(p.normals.size(), q.normals.size());
+        for (std::size_t i = 0; i < p.normals.size(); ++i) {
+            EXPECT_EQ(p.normals[i].x, q.normals[i].x) << "normal " << i;
+            EXPECT_EQ(p.normals[i].y, q.normals[i].y) << "normal " << i;
+            EXPECT_EQ(p.normals[i].z, q.normals[i].z) << "normal " << i;
+        }
+        EXPECT_EQ(p.indices, q.indices);
+        EXPECT_EQ(p.materialIndex, q.materialIndex);
+    }
+}
+
 TEST(M2033, BothFormsGiveTheSameMeshes) {
+    std::vector<Model> models;  // one per form
     for (bool header : {false, true}) {
         SCOPED_TRACE(header ? "with header chunk" : "mesh list first");
         M2033Content content;
@@ -52,44 +102,44 @@
         EXPECT_EQ(m.meshes[0].materialIndex, 0u);
         EXPECT_EQ(mesh.materialIndex, 0u);
         EXPECT_EQ(m.materials[0].textureName, "tex\\a");
+        models.push_back(m);
     }
+    expectSameMeshes(models[0], models[1]);
 }
 
 TEST(M2033, DistinctNamesGiveDistinctMaterials) {
     M2033Content content;
-    // Meshes 0 and 2 use the default names and mesh 1 uses other ones, so there are two materials
-    // and mesh 2 reuses material 0.
-    content.meshes = {M2033MeshContent{}, M2033MeshContent{"tex\\a", "models\\model"}, M2033MeshContent{}};
+    // Mesh 1 differs from mesh 0 in its shader alone and mesh 2 in its texture alone, so each gets
+    // its own material. Meshes 3 and 4 repeat the names of meshes 0 and 2 and reuse theirs.
+    content.meshes = {M2033MeshContent{}, M2033MeshContent{"tex\\a", "models\\model"}, M2033MeshContent{"tex\\b"},
+                      M2033MeshContent{}, M2033MeshContent{"tex\\b"}};
     const LoadResult r = loadModelFromMemory(fixtures::m2033(content).bytes);
     ASSERT_TRUE(r.model) << r.error;
-    ASSERT_EQ(r.model->materials.size(), 2u);
-    EXPECT_EQ(r.model->meshes[1].materialIndex, 1u);
-    EXPECT_EQ(r.model->meshes[2].materialIndex, 0u);
+    ASSERT_EQ(r.model->materials.size(), 3u);
+    EXPECT_EQ(r.model->materials[0].textureName, "tex\\a");
+    EXPECT_EQ(r.model->materials[1].textureName, "tex\\a");
+    EXPECT_EQ(r.model->materials[2].textureName, "tex\\b");
+    std::vector<std::uint32_t> used;
+    for (const Mesh& mesh : r.model->meshes) used.push_back(mesh.materialIndex);
+    EXPECT_EQ(used, (std::vector<std::uint32_t>{0, 1, 2, 0, 2}));
 }
 
 // After a child, a head of size 64 is taken for a header chunk with a mesh-list head,
 // and the walk goes on 88 bytes past the end of the child.
 TEST(M2033, HeadOfSize64BetweenChildrenIsPassedOver) {
-    // Writes one child: sub-chunk 2 with two strings, sub-chunk 3 with a count of three and three
-    // 32-byte vertex records of zeros, and sub-chunk 4 with three 16-bit indices.
-    const auto child = [](ChunkWriter& w, std::uint32_t id) {
-        w.begin(id);
-        w.begin(2).cstr("t").cstr("s").end();
-        w.begin(3).u32(0).u32(3).zeros(3 * 32).end();
-        w.begin(4).u32(3).u16(0).u16(1).u16(2).end();
-        w.end();
-    };
     ChunkWriter w;
     w.u32(9).u32(0);
-    child(w, 0);
+    writeChild(w, 0, "tex\\a", 0.25f);
     // Between the two children sits a chunk of 64 zero bytes followed by 16 more zeros. These fill
     // the 88 bytes the walk skips, so child 1 starts exactly where the walk resumes and both
     // children become meshes.
     w.begin(1).zeros(64).end().zeros(16);
-    child(w, 1);
+    writeChild(w, 1, "tex\\b", 0.5f);
     const LoadResult r = loadModelFromMemory(w.bytes());
     ASSERT_TRUE(r.model) << r.error;
     EXPECT_EQ(r.model->meshes.size(), 2u);
+    expectChild(*r.model, 0, "tex\\a", 0.25f);
+    expectChild(*r.model, 1, "tex\\b", 0.5f);
 }
 
 TEST(M2033, GeometryBeforeTheFirstTextureIsPassedOver) {
@@ -105,6 +155,13 @@
     ASSERT_TRUE(r.model) << r.error;
     EXPECT_TRUE(r.model->meshes.empty());
     EXPECT_TRUE(r.model->materials.empty());
+    // The walk goes on after it: a textured child that follows gives the only mesh and material.
+    writeChild(w, 1, "tex\\a", 0.5f);
+    const LoadResult both = loadModelFromMemory(w.bytes());
+    ASSERT_TRUE(both.model) << both.error;
+    EXPECT_EQ(both.model->meshes.size(), 1u);
+    EXPECT_EQ(both.model->materials.size(), 1u);
+    expectChild(*both.model, 0, "tex\\a", 0.5f);
 }
 
 TEST(M2033, BrokenFilesFailWithAReason) {
@@ -126,6 +183,14 @@
         {"oversized index count", fixtures::m2033().patchU32("mesh0.indices", 0xFFFFFFFF).bytes, "index count"},
         {"index past the vertices", fixtures::m2033({false, {M2033MeshContent{"t", "s", {{0, 0, 0, 0, 0}}, {0, 1, 0}}}}).bytes,
          "not below the vertex count"},
+        // The same damage behind a header chunk gives the same reasons.
+        {"oversized vertex count, with header", fixtures::m2033({true}).patchU32("mesh1.vertices", 0x08000000).bytes,
+         "vertex count"},
+        {"oversized index count, with header", fixtures::m2033({true}).patchU32("mesh0.indices", 0xFFFFFFFF).bytes,
+         "index count"},
+        {"index past the vertices, with header",
+         fixtures::m2033({true, {M2033MeshContent{"t", "s", {{0, 0, 0, 0, 0}}, {0, 1, 0}}}}).bytes,
+         "not below the vertex count"},
         {"sub-chunk larger than its child", overlong.bytes(), "bytes are left in it"},
         {"child larger than the file", pastEnd.bytes(), "past the end of the file"},
     };
